The folder and Wine path tests pin only part of what the headers promise. One default folder name is checked, one octal escape is exercised, and XDG_CONFIG_HOME is merely unset, so a wrong default or an ignored variable would pass unnoticed.

Please cover the default name of each main folder, the escapes for tab, line feed and backslash in mount points, and XDG_CONFIG_HOME when it is absolute, relative or empty. An empty WINEPREFIX should be covered too. With no desktop backend, check that each main folder is unknown and that a Windows path merely gets its separators turned. Existing checks must stay in force.

These tests run real parsing and path rules, but they sample each rule thinly. In the Linux test, `conocida("escritorio")` comes from the fixture file and `conocida("videos")` comes from the fallback. That fallback is a table of names, and one entry says nothing about the others. If the entry for `imagenes` read "Images", or if `musica` and `documentos` were swapped, this test would still pass.

The expected names are not guesses. The header for the folders states that a folder which `user-dirs.dirs` does not name is Desktop, Documents, Downloads, Pictures, Music or Videos in the home folder. The fixture file there names just the desktop, so the five remaining keys can be checked against it directly. I put them in a small local array of pairs and loop over it, with the key streamed into the failure message. The `videos` check stays in force as the last row of that array.

The desktop's own default needs a file that leaves the desktop out, so it fits better in a separate test about which file is read. The present test only removes `XDG_CONFIG_HOME`. The contract says that the variable counts when it is set and absolute, and that `~/.config` is used otherwise. That gives three values worth trying: an absolute folder, a relative name and an empty string.

For that test I write two `user-dirs.dirs` files that disagree. The one under `casa/.config` gives the music folder as "De casa" and names a desktop, while the one under `ajustes` gives music as "De ajustes" and names no desktop. With the variable set to the absolute `ajustes` path, `conocida("musica")` must be `casa/De ajustes` and `conocida("escritorio")` must be `casa/Desktop`. The second answer also shows that the two files are not merged, because a merge would give `casa/Escritorio`.

With the variable set to "ajustes" or to "", both answers must come from the home file: `casa/De casa` and `casa/Escritorio`. I also compare `carpeta_config()` itself in each case. If something breaks, the failure then tells whether the wrong folder was chosen or the right folder was read badly. Checking `conocida` alone would leave that open, and checking `carpeta_config()` alone would not prove that the folder lookup uses it. Each override lives in its own scope, so one value is restored before the next is tried.

The mount table check has a similar gap. Its input holds `\040`, which must come out as a space, and a decoder that replaced that one sequence and left the rest alone would satisfy it. The header speaks of octal escapes in general. I add a second table in which `/mnt/a\011b` must give a tab between `a` and `b`, `/mnt/c\012d` a line feed, and `/mnt/e\134f` a single backslash. The line feed is the most telling of these, since undoing the escapes before splitting the text into lines would cut that path in two.

I keep this second table apart from the first one. The existing expectation also covers the empty line and the `tmpfs` entry, and a failure is easier to read when the escapes have a comparison of their own. I leave out a backslash escape followed by digits, because the header does not spell out that combination and I would rather pin what is stated.

With the backend set to `NINGUNA`, the test asks for `escritorio` and nothing else among the main folders. `CONOCIDAS` already lists the keys in the header, so looping over it covers all six and keeps covering the list if a key joins it later. I do not use that array for the Linux defaults, because it holds keys without folder names, and the expected names have to be written out independently of the code under test.

The same block checks that `carpeta_manifiestos()` has no value, but it does not look at `ruta_local`, which still answers on this backend. Its documented result is the text with its backslashes turned, so `C:\Juegos\X` must give `C:/Juegos/X`, with the drive letter kept and no prefix in front. This is worth pinning because the Linux answer for a C: path is quite different, and a default that started mapping drives would otherwise go unseen. The check goes before the backend is set back to `LINUX`.

The last gap is `WINEPREFIX`. The end of the Wine test removes the variable and expects `/home/ana/.wine/drive_c/x` for `C:\x`. The header says that the prefix is taken from the variable when it is set and not empty, so an empty value is a separate branch. Code that tested only for presence would probably produce `/drive_c/x`, a path at the root of the file system, and the present check would not notice. I add an override with "" and expect the same home prefix for drive C, for drive E through `dosdevices/e:`, and for the manifests folder. For the manifests folder I compare just the beginning of the path, since the choice of prefix is the point here.

That new override is declared after the others in the same scope. Locals are destroyed in reverse order, so it unwinds first and the existing comment about stacked overrides stays true. Everything I call is either used in these tests already or declared in the headers they include, and the array and the loop need just `<string_view>` and `<utility>`. Every expected value follows from a documented rule, so I expect the tests to pass with the program as it stands.

@@ -3,6 +3,8 @@
 #include "plataforma/carpetas.hpp"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
 
 #include "apoyo/apoyo.hpp"
 #include "plataforma/epic.hpp"
@@ -51,6 +53,12 @@
                                     "\n"
                                     "tmpfs /run tmpfs rw 0 0\n"),
               (std::vector<std::string>{"/", "/media/ana/Mi USB", "/run"}));
+    // A tab, a line feed and a backslash in a path are escaped in the same way: 011, 012 and 134
+    // in octal. None of them ends the field or the line.
+    EXPECT_EQ(pc::detalle::montajes("/dev/sdc1 /mnt/a\\011b ext4 rw 0 0\n"
+                                    "/dev/sdd1 /mnt/c\\012d ext4 rw 0 0\n"
+                                    "/dev/sde1 /mnt/e\\134f ext4 rw 0 0\n"),
+              (std::vector<std::string>{"/mnt/a\tb", "/mnt/c\nd", "/mnt/e\\f"}));
 }
 
 TEST(Carpetas, EnLinuxLasDelUsuarioYLaRaiz) {
@@ -61,10 +69,18 @@
     // the fixture file goes.
     pruebas::VariableTemporal config("XDG_CONFIG_HOME", std::nullopt);
     pruebas::escribir(t / "casa" / ".config" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n");
-    // The desktop comes from the file. Videos has no entry there and falls back to a folder of
-    // that name under HOME, while an identifier that is not known gives nothing.
+    // The desktop comes from the file. The other folders have no entry there and fall back to
+    // their English names under HOME, while an identifier that is not known gives nothing.
     EXPECT_EQ(pc::conocida("escritorio"), (t / "casa" / "Escritorio").string());
-    EXPECT_EQ(pc::conocida("videos"), (t / "casa" / "Videos").string());
+    const std::pair<std::string_view, const char*> por_omision[] = {
+        {"documentos", "Documents"},
+        {"descargas", "Downloads"},
+        {"imagenes", "Pictures"},
+        {"musica", "Music"},
+        {"videos", "Videos"},
+    };
+    for (const auto& [clave, nombre] : por_omision)
+        EXPECT_EQ(pc::conocida(clave), (t / "casa" / nombre).string()) << clave;
     EXPECT_EQ(pc::conocida("papelera"), std::nullopt);
     const auto d = pc::discos();
     // The drives are those of the machine running the test, so only the root entry and the naming
@@ -77,11 +93,40 @@
     for (const auto& x : d)
         EXPECT_EQ(x.nombre, "Disco " + (x.ruta == "/" ? x.ruta : x.ruta.substr(x.ruta.rfind('/') + 1)));
     plataforma::fijar_backend_para_tests(plataforma::Backend::NINGUNA);
-    EXPECT_EQ(pc::conocida("escritorio"), std::nullopt);
+    for (const std::string_view clave : pc::CONOCIDAS)
+        EXPECT_EQ(pc::conocida(clave), std::nullopt) << clave;
     EXPECT_TRUE(pc::discos().empty());
     EXPECT_EQ(plataforma::epic::carpeta_manifiestos(), std::nullopt);
+    // There is no prefix to place a Windows path under: its separators turn and the drive
+    // letter stays.
+    EXPECT_EQ(plataforma::epic::ruta_local("C:\\Juegos\\X"), "C:/Juegos/X");
     // The backend is shared by the whole process, so it is set back after the NINGUNA checks.
     plataforma::fijar_backend_para_tests(plataforma::Backend::LINUX);
+}
+
+TEST(Carpetas, LaConfiguracionSigueAXdg) {
+    plataforma::fijar_backend_para_tests(plataforma::Backend::LINUX);
+    pruebas::CarpetaTemporal t;
+    pruebas::VariableTemporal casa("HOME", (t / "casa").string());
+    // Two files that disagree, so that each answer tells which one was read.
+    pruebas::escribir(t / "casa" / ".config" / "user-dirs.dirs",
+                      "XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n"
+                      "XDG_MUSIC_DIR=\"$HOME/De casa\"\n");
+    pruebas::escribir(t / "ajustes" / "user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/De ajustes\"\n");
+    {
+        pruebas::VariableTemporal config("XDG_CONFIG_HOME", (t / "ajustes").string());
+        EXPECT_EQ(pc::carpeta_config(), t / "ajustes");
+        EXPECT_EQ(pc::conocida("musica"), (t / "casa" / "De ajustes").string());
+        // This file names no desktop: the default is given, not the entry of the other file.
+        EXPECT_EQ(pc::conocida("escritorio"), (t / "casa" / "Desktop").string());
+    }
+    // An empty or relative value is ignored.
+    for (const char* v : {"", "ajustes"}) {
+        pruebas::VariableTemporal config("XDG_CONFIG_HOME", v);
+        EXPECT_EQ(pc::carpeta_config(), t / "casa" / ".config") << v;
+        EXPECT_EQ(pc::conocida("musica"), (t / "casa" / "De casa").string()) << v;
+        EXPECT_EQ(pc::conocida("escritorio"), (t / "casa" / "Escritorio").string()) << v;
+    }
 }
 
 TEST(Epic, RutasDeWindowsEnElPrefijo) {
@@ -109,4 +154,11 @@
     pruebas::VariableTemporal sin("WINEPREFIX", std::nullopt);
     pruebas::VariableTemporal casa("HOME", "/home/ana");
     EXPECT_EQ(ruta_local("C:\\x"), "/home/ana/.wine/drive_c/x");
+    // An empty WINEPREFIX counts as unset, for the drives and for the manifests folder.
+    pruebas::VariableTemporal vacio("WINEPREFIX", "");
+    EXPECT_EQ(ruta_local("C:\\x"), "/home/ana/.wine/drive_c/x");
+    EXPECT_EQ(ruta_local("E:\\y"), "/home/ana/.wine/dosdevices/e:/y");
+    const auto manifiestos = plataforma::epic::carpeta_manifiestos();
+    ASSERT_TRUE(manifiestos.has_value());
+    EXPECT_EQ(manifiestos->string().rfind("/home/ana/.wine/drive_c/", 0), 0u) << manifiestos->string();
 }
